The tests for the in-flight bound and the worker gate leave several promises of the two headers unchecked. The limits table has no row where a limit allows exactly the setting or one request fewer, and none where the descriptors beyond the reserve are too few for one request. The gate tests do not exercise waiting for a worker to leave, a raised bound, or a gate asked for fewer than one place. An off-by-one there could pass unnoticed. Please cover these cases, check the reported bound as well, and keep the present checks.

The last rows of the limits table test the floor and settings that need no lowering. The row with setting 10, 100 tasks and 1024 descriptors expects 10 and no reason. The limits there allow 84 and 330 requests, so a formula that is wrong by one would still pass that row. What the table needs is rows placed right at the point where a limit starts to matter.

The header states the arithmetic: 16 tasks and 32 descriptors are reserved, and each request may hold 3 descriptors. With a setting of 256, a task limit of 272 leaves exactly 256, while 271 leaves 255. For descriptors, 800 leaves 768, which is 256 requests, and 799 leaves 767, which rounds down to 255. Each pair changes one limit by one and expects a different bound and a different reason.

The present rows say nothing about either pair. If the comparison with the setting accepted equal values, a task limit of 272 would still give a bound of 256 but would name "tasks" as the reason, although nothing was lowered. The new row for 272 expects an empty reason, and the row for 271 expects 255 with "tasks". I leave the other limit as std::nullopt in these four rows, so that a failure points to one formula only.

Two more edges belong in the same table. With 34 descriptors, two remain beyond the reserve, and dividing by 3 gives zero, which the documented minimum raises to 1. This differs from the existing row with 3 tasks and 10 descriptors, where both limits are below their reserves. The other edge is a tie above the minimum: 100 tasks and 284 descriptors both allow 84, and the reason should stay "tasks", as it does in the existing row where both limits end at 1.

I write the expected bounds as literal numbers rather than computing them from the constants in InFlightBound. A computed expectation would repeat the formula under test and would move along with any mistake in it. Literals also match the rows already in the table. The cost is that a deliberate change of a reserve means updating these rows, which seems right, because such a change alters how many requests a given system can run.

In the gate test that fills two places, the present lines check taken() but not bound(). I add a check that bound() is 2 once the gate is full. After SetBound(1) I check that bound() is 1 and that taken() is still 2. That second check matters because the header says workers above a new bound finish as usual, so lowering the bound must not change the count by itself. The Leave that follows then starts from a known state.

The opposite direction needs a test of its own. A gate with one place is filled, and WaitForPlace(10) returns false. After SetBound(3), with no worker leaving, WaitForPlace(10) should return true, two further entries should succeed, and the next should fail with taken() at 3. I do not measure how quickly a thread that is already asleep notices the higher bound. The header promises a wake-up for Leave but says nothing of the kind for SetBound, so a timing check would assert more than the interface offers.

The constructor turns any bound below 1 into 1, and that is worth pinning because a gate with no places would stop the server thread from ever claiming a request. I try -1, 0 and 1, and for each I expect bound() to be 1, one entry to succeed and a second to fail. I leave SetBound with a value below 1 out of the test. Its comment says "at least 1", which could describe a requirement on the caller as well as a correction, and that would have to be checked in its implementation first.

WaitForLeave is easy to confuse with WaitForPlace, so the test should separate them. With two places and one taken, WaitForPlace(10) returns true because a place is free. WaitForLeave(10) must return false, because no worker has left. An implementation that only looked at free places would fail here. I make this check before any Leave on that gate, so the expectation does not depend on how earlier departures are counted.

The positive case has a race that a single Leave in another thread would not survive. If that Leave ran before the main thread began to wait, the wait could miss it and time out after 10000 milliseconds. A fixed sleep before the Leave would only make this less likely. Instead, the worker leaves, sleeps for a millisecond and enters again, and repeats this until the main thread has returned from WaitForLeave and set an atomic flag. However late the wait begins, another Leave follows shortly.

Each round of that worker ends with a TryEnter, which must succeed because the gate has two places and nobody else is using it. After the join, taken() must therefore be 1 again, however many rounds ran. The short sleep keeps the worker from holding the gate's lock almost continuously while the waiter tries to wake, and it needs the chrono header. The comment at the top of the file should also mention the smallest bound and the wait for a leaving worker, so that it still describes what is tested.

@@ -1,12 +1,14 @@
 /*
  * Checks BoundInFlight against a table of settings and limits, and tests WorkerGate's counting,
- * waking and bound changes, including under eight competing threads.
+ * waking and bound changes, its smallest bound and its wait for a leaving worker. One test has
+ * eight threads compete for places.
  */
 #include "zemb/core/in_flight_bound.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,15 @@
       {256, 3, 10, 1, "tasks"},
       {10, 100, 1024, 10, ""},
       {0, std::nullopt, std::nullopt, 1, ""},
+      // A limit that allows exactly the setting does not lower it; one less does.
+      {256, 272, std::nullopt, 256, ""},
+      {256, 271, std::nullopt, 255, "tasks"},
+      {256, std::nullopt, 800, 256, ""},
+      {256, std::nullopt, 799, 255, "descriptors"},
+      // Two descriptors beyond the reserve are too few for a request, but one is still let in.
+      {256, std::nullopt, 34, 1, "descriptors"},
+      // Both limits allow 84; the tasks are named.
+      {256, 100, 284, 84, "tasks"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.setting << " tasks " << c.tasks.value_or(0)
@@ -60,6 +71,7 @@
   EXPECT_FALSE(gate.TryEnter());
   EXPECT_FALSE(gate.WaitForPlace(10));
   EXPECT_EQ(gate.taken(), 2);
+  EXPECT_EQ(gate.bound(), 2);
 
   std::thread worker([&] { gate.Leave(); });
   EXPECT_TRUE(gate.WaitForPlace(10000));
@@ -68,6 +80,8 @@
 
   // A lower bound holds new entries back until enough have left.
   gate.SetBound(1);
+  EXPECT_EQ(gate.bound(), 1);
+  EXPECT_EQ(gate.taken(), 2);
   gate.Leave();
   EXPECT_FALSE(gate.TryEnter());
   EXPECT_FALSE(gate.WaitIdle(10));
@@ -75,6 +89,53 @@
   EXPECT_TRUE(gate.WaitIdle(10000));
   last.join();
   EXPECT_EQ(gate.taken(), 0);
+}
+
+// A raised bound opens places without any worker leaving.
+TEST(WorkerGateTest, HigherBoundOpensPlaces) {
+  WorkerGate gate(1);
+  EXPECT_TRUE(gate.TryEnter());
+  EXPECT_FALSE(gate.WaitForPlace(10));
+
+  gate.SetBound(3);
+  EXPECT_EQ(gate.bound(), 3);
+  EXPECT_TRUE(gate.WaitForPlace(10));
+  EXPECT_TRUE(gate.TryEnter());
+  EXPECT_TRUE(gate.TryEnter());
+  EXPECT_FALSE(gate.TryEnter());
+  EXPECT_EQ(gate.taken(), 3);
+}
+
+TEST(WorkerGateTest, HasAtLeastOnePlace) {
+  for (int asked : {-1, 0, 1}) {
+    SCOPED_TRACE(testing::Message() << "asked for " << asked);
+    WorkerGate gate(asked);
+    EXPECT_EQ(gate.bound(), 1);
+    EXPECT_TRUE(gate.TryEnter());
+    EXPECT_FALSE(gate.TryEnter());
+  }
+}
+
+// A free place is not enough for WaitForLeave. The worker leaves again and again until the wait
+// has returned, since a single Leave could come before the wait begins.
+TEST(WorkerGateTest, WaitForLeaveNeedsAWorkerToLeave) {
+  WorkerGate gate(2);
+  EXPECT_TRUE(gate.TryEnter());
+  EXPECT_TRUE(gate.WaitForPlace(10));
+  EXPECT_FALSE(gate.WaitForLeave(10));
+
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    while (!returned) {
+      gate.Leave();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      EXPECT_TRUE(gate.TryEnter());
+    }
+  });
+  EXPECT_TRUE(gate.WaitForLeave(10000));
+  returned = true;
+  worker.join();
+  EXPECT_EQ(gate.taken(), 1);
 }
 
 TEST(WorkerGateTest, NeverLetsMoreThanTheBoundIn) {
